The command point sequences for one turn cover testing, spending, refunding and over-committing points, but a crusader build cannot be part of such a sequence. A player can start and stop a build between other choices, so the sequences should cover that too. They should include stopping twice, reusing the freed point, and stopping while over capacity, because a mistake there gives away or loses points.

The sequence test describes a turn as a table of steps, and each step is one of four operations: Afford, Spend, Refund or AddDirectly. None of them touches the crusader box, so no sequence can show how a build shares the day's points with other choices. The HQ has its own call for giving a build's point back, stopCrusaderCreation, and its result depends on whether a build is running as well as on cpUsed. The table should be able to express that.

Spend 1 followed by Refund 1 looks like a cheap stand-in for a build, but it behaves differently on a repeat. Suppose 2 points are already used. After Spend 1 and Refund 1, the use is back at 2, and a second Refund 1 would give back another point, because refundCP only knows the total. A second stopCrusaderCreation must return 0 and leave the 2 points alone, since no build is running. That difference is the reason to add real build steps and not to imitate them with amounts. For the same reason I start that case at 2 used points: at 0, a wrong second refund would be held at zero and go unnoticed.

I add two operations, StartBuild and StopBuild, to the existing table. A separate test would need its own loop and would lose the check after every step that the use never falls below zero. The box does not charge for a build it starts; its header leaves the charge to the caller. StartBuild therefore toggles the build on, asserts that it started, and spends getCreationCPPerTurn through spendCP. StopBuild makes a single call to stopCrusaderCreation, which both ends the build and refunds its rate. Both take their cost from the box, so the step's n has no meaning for them, and the table should say so.

Three sequences are enough. In the first, the use goes from 2 to 3 on the start, back to 2 on the stop, stays at 2 on the repeated stop, returns to 3 on a new start and reaches 5 with a Spend of 4 minus 2, that is, 2 points. In the second, 4 points are used and the build takes the fifth, so a Spend of 1 is refused; after the stop, the same Spend succeeds and the use ends at 5. In the third, the start brings the use from 4 to 5 and AddDirectly raises it to 7. The stop still returns 1, but the use is 6 against a capacity of 5, so Afford and Spend must both refuse and the points left must be -1.

The third sequence matters most to me, because a returned point is easily mistaken for a spendable one. The existing steps and their expected values stay as they are, and the final comparison of use and points left applies to the new sequences without any change. I leave out a build that runs over several days, since this table is about a single turn.

@@ -66,10 +66,12 @@
 TEST(HQ, CommandPointSequencesInOneTurn) {
 	// Afford only asks and must leave the use alone, Spend and Refund go through the HQ's own
 	// checks, and AddDirectly raises the use with no check, which is how it can pass the capacity.
-	enum Op { Afford, Spend, Refund, AddDirectly };
+	// StartBuild starts a crusader build and charges its rate, as the box leaves that to its
+	// caller; StopBuild ends the build through the HQ, which gives the rate back itself.
+	enum Op { Afford, Spend, Refund, AddDirectly, StartBuild, StopBuild };
 	struct Step {
 		Op op;
-		int n;
+		int n; // the amount (StartBuild, StopBuild: ignored, the build's rate counts)
 		bool partial;
 		int expected; // the call's result (AddDirectly: ignored)
 	};
@@ -135,6 +137,30 @@
 	     2,
 	     3},
 	    {"huge amounts are refused", 0, {{Afford, INT32_MAX, false, 0}, {Spend, INT32_MAX, false, 0}}, 0, 5},
+	    // Two points of other choices stay in use, so a second stop that refunded would show.
+	    {"a build started, stopped twice and started again",
+	     2,
+	     {{StartBuild, 0, false, 1},
+	      {StopBuild, 0, false, 1},
+	      {StopBuild, 0, false, 0},
+	      {StartBuild, 0, false, 1},
+	      {Spend, 2, false, 2}},
+	     5,
+	     0},
+	    {"a stopped build frees its point for another choice",
+	     4,
+	     {{StartBuild, 0, false, 1}, {Spend, 1, false, 0}, {StopBuild, 0, false, 1}, {Spend, 1, false, 1}},
+	     5,
+	     0},
+	    {"a build stopped beyond capacity frees nothing to spend",
+	     4,
+	     {{StartBuild, 0, false, 1},
+	      {AddDirectly, 2, false, 0},
+	      {StopBuild, 0, false, 1},
+	      {Afford, 1, true, 0},
+	      {Spend, 1, false, 0}},
+	     6,
+	     -1},
 	};
 	for (const Case& c : cases) {
 		// Every case gets its own HQ, so use left over from one sequence cannot change the next.
@@ -155,6 +181,14 @@
 				break;
 			case Refund:
 				EXPECT_EQ(hq->refundCP(s.n), s.expected) << c.name << " step " << stepNumber;
+				break;
+			case StartBuild:
+				ASSERT_TRUE(hq->crusaders.toggleCreateCrusader()) << c.name << " step " << stepNumber;
+				EXPECT_EQ(hq->spendCP(hq->crusaders.getCreationCPPerTurn(), s.partial), s.expected)
+				    << c.name << " step " << stepNumber;
+				break;
+			case StopBuild:
+				EXPECT_EQ(hq->stopCrusaderCreation(), s.expected) << c.name << " step " << stepNumber;
 				break;
 			case AddDirectly:
 				hq->cpUsed += s.n;
